Closing the print monitor window can leave a print without an end. Pressing Escape hides the dialog without asking whether to cancel, although the title bar's close button asks while pages are still being sent. When the print has failed, closing the window hides it, but the owner is not told that the dialog is done, so it stays behind unseen. The same happens when the failure arrives just after the window was closed with Yes. Escape should behave like the title bar, and the owner should be told in both failure cases.

The dialog has two ways to disappear from the screen, and only one of them is handled. The close button in the title bar produces a close event, so `closeEvent` runs, asks its question while `done_percent_` is at most 99, and calls `cancel_job` after a Yes. Escape does not take that path. `QDialog` treats the key as a reject, and a reject hides the window without sending a close event.

For the user this means that Escape at, say, 40 percent simply makes the monitor vanish. No question appears, the abort flag is not raised, and the pages keep going to the queue with nothing on screen to stop them. The title bar at the same 40 percent asks first and cancels on Yes. Two gestures that look equivalent should not differ like this, least of all when one of them silently leaves a print running.

The second problem is the report to the owner. The tail of `closeEvent` calls `QDialog::closeEvent`, then `set_abort`, then `report_pending_finish`. As its name says, the last call only sends a report that is already waiting. A failed print normally has none waiting, and the failure branch of `update_status` has called `timer_->stop()`, so no later timer update can produce one either. The window is hidden, its Close button is out of reach, and the owner never hears that the dialog is done.

That matters because the owner deletes the dialog when it receives the report. The constructor also takes an `exit_when_finished` argument, and the owner passes true for a print that should end the program, so a missing report probably keeps such a program alive with no monitor on screen. I still have to check how the owner handles that case, but the missing report is wrong in any event.

For Escape, the obvious object-oriented answer is to override `reject` or `keyPressEvent`. Both need a new declaration in the class, and I want to keep the fix inside the implementation. Overriding `reject` has a further trap: `QDialog::closeEvent` itself calls `reject` for a visible dialog, so the override would have to recognise that it is being called from the close it started. A window shortcut avoids this. It takes the key before `QDialog` does and calls `close`, which leads into the existing `closeEvent`.

The shortcut belongs to the dialog's window, so while the message box is open and active, Escape goes to the box and means No there, as usual. I turn auto-repeat off because a key held down would otherwise dismiss the question and open it again in a loop. I create the shortcut in the constructor beside the initial button states. It has no visible part, so it does not affect the `adjustSize` call that follows.

For a failure that is known when the window closes, I mark the report as pending before `report_pending_finish` runs, whenever `error_code_` is not 0. I prefer this to calling `report_finished` directly in a separate branch, because there is then a single place at the end of `closeEvent` where the report leaves. A report held back during the question and the report for a failure merge into one. I leave the question itself alone: a failed print may have left a job in the queue, and Yes is still how this path cancels it.

The remaining case is one of timing. The user closes the window with Yes while the print path is still working, and the print path then ends with an error. The next `update_status` sets the text on a hidden label, enables a button nobody can press and stops the timer. So the update itself has to report when it sees a failure and the window has already been closed.

To recognise that state I combine `isHidden()` with the raised abort flag. `isHidden()` alone is also true for a dialog that has not been shown yet, and a failure there should not start sending reports. `closeEvent` calls `set_abort` on every path except the one where the user answers No and the window stays open, so the two together describe a window the user has closed. I considered leaving `finish_pending_` set after such a close, but a second close or another question could then release the report while the print path is still running. The flag may be null, and in that case the update adds no report, so the small helper checks for it.

The new report is the last statement of `update_status`, after the label has been set. A slot connected directly then runs when the update has nothing left to do with the members. If the window is closed after a failure but before the timer has noticed it, `closeEvent` reports first, and a following update could report once more if the owner has not yet deleted the dialog. The update already has to tolerate repeated end reports, since the timer keeps running after a normal finish, so I accept that.

Two inputs show the difference. With `done_percent_` 40 and `error_code_` 0, Escape currently hides the window with no question; afterwards it opens the same question as the title bar, and only Yes closes the window. With `done_percent_` 40 and `error_code_` -5, closing and answering Yes currently hides the window and sends nothing. Afterwards `finish_pending_` becomes true and the owner receives its report once the window is hidden.

Tests should pin down four things. Escape on a shown, active dialog at 40 percent must raise the question, and No must leave the window visible with the abort flag still 0. A close with Yes after an error must send the finished signal once. A close with Yes followed by an error and one `update_status` must also send it. Finally, an error in a dialog that is still visible must send nothing by itself, because the user has to be able to read the message and choose Close or Cancel.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     // The scan stops at the first NUL or at size, so a field filled to its last byte is read whole
     // and nothing behind it is touched.
     return QString::fromUtf8(field, (int)qstrnlen(field, (uint)size));
+}
+
+// Makes Escape close the dialog the way its title bar does. QDialog on its own takes the key for
+// a reject, which hides the window without a close event, so that closeEvent could not ask.
+void close_on_escape(QDialog *dialog)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    // A key held down would otherwise answer the question with No and open it again, over and
+    // over.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, dialog, &QWidget::close);
+}
+
+// Whether the print path has been told to stop. Without a flag nobody can have told it.
+bool abort_raised(const std::atomic<int32_t> *flag)
+{
+    return flag && flag->load() != 0;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     form_->but_cancel->setEnabled(false);
     form_->frame_inklevels->hide();
     form_->but_close->setEnabled(false);
+    // Escape takes the same way out as the title bar: through closeEvent and its question.
+    close_on_escape(this);
     update_status();
     adjustSize();
     QCoreApplication::processEvents();
@@ -133,6 +153,12 @@
     }
     if (!out.text.isEmpty())
         form_->label_progress->setText(out.text);
+    // A window closed before the error arrived has no button left to report the end with, and the
+    // stopped timer brings no further update, so the report goes out here. Being hidden is not
+    // enough to tell: a dialog not shown yet is hidden too, but only a close or a cancel raises
+    // the abort flag. A window still open stays, so that the user can read the error.
+    if (out.failed && isHidden() && abort_raised(abort_flag_))
+        report_finished();
 }
 
 bool printmonitor::show_daemon_status()
@@ -308,8 +334,9 @@
 
 void printmonitor::closeEvent(QCloseEvent *event)
 {
-    // Up to 99 percent the close needs a Yes, and No keeps the window open. The Close button does
-    // not pass through here, as it only reports the end.
+    // The title bar and Escape both arrive here. Up to 99 percent the close needs a Yes, and No
+    // keeps the window open. The Close button does not pass through here, as it only reports the
+    // end.
     if (done_percent_ <= 99) {
         if (!ask(tr("Quillforge Print Job Preview"),
                  tr("The document has not yet been completely sent to the spooler - do you "
@@ -323,5 +350,11 @@
     }
     QDialog::closeEvent(event);
     set_abort();
+    // A failed print has ended already: the timer brings no report of its end, and the hidden
+    // window offers no button for it. An error that arrives only after this close is reported by
+    // update_status, and the end of a job still followed comes with the timer as before.
+    if (error_code_ != 0)
+        finish_pending_ = true;
+    // Sends one report, whether it was held back by the question above or is due to the error.
     report_pending_finish();
 }
